The stop tests put a proxy in front of the PostgreSQL server that leaves cancel requests unanswered but keeps forwarding the statement's own connection. So no test covers a server that goes completely quiet during a run, where even its own statement timeout cannot be heard. Please cover that, with the silence starting before the answer and also partway through a large value, each stopped by the time limit and by a cancel. Each run should end soon after its stop with the stop's message and leave no thread or descriptor behind.

The comment at the top of the file lists the phases in which a run must end soon after its stop: connecting to a server that never answers, checking a large text, a large value arriving and converting, rows that stop coming, and a cancel request that cannot be delivered. One ordinary network failure is absent from that list. The connection is up, the statement is on its way, and then nothing more arrives from the server.

StallAfterFirst comes closest to this failure, but it is only half of it. It forwards the first connection for as long as it lives and leaves later connections unanswered. When a time limit passes behind such a proxy, the server's own statement timeout can still travel back over the forwarded connection and end the run. A test of the limit behind it would therefore probably pass even if the client's own clock did nothing.

The client does make a promise here. query::postgres is documented to return at the latest about a second after the limit or the cancel, closing the connection when the server does not stop the statement by then. I want a test where neither an error from the server nor a delivered cancel request can help, so that this promise is the only thing that ends the run.

The smallest way there is to let the existing proxy go quiet on demand. I add fall_silent(), a silent() accessor and an atomic flag. Once the flag is set, the proxy still accepts connections on its listener and holds them, but the first connection carries nothing more in either direction. The sockets stay open, which matters, because a closed socket would give the client an end of file and a connection error instead of silence.

FakeServer from the test support would not do instead. It can answer one byte or never accept, but it cannot take a client through TLS, login and the preparation of a statement. The real server behind the proxy does all of that, and the proxy only has to stop at the right moment.

The flag is checked in two places in serve(). The first is where the poll list is built. Today, with a client connected, the list holds the listener, the client and the upstream, so three descriptors; once the proxy is silent it holds the listener alone. That also keeps poll from returning at once, over and over, for data that nobody is going to read.

The second check is in the forwarding loop, because the flag can be set while poll is already waiting on all three descriptors. Take a statement sent just after the hook sets the flag. Under the present loop the client's POLLIN leads straight to recv and the bytes go upstream; under the new loop it reaches the check first and breaks. There remains a narrow race where the check has just passed and the statement still gets through. The server's reply then needs another pass through the loop, and that pass sees the flag, so the reply cannot reach the client.

The moments come from hooks that the program already has for tests. The send hook runs on the running thread just before the "query" step is sent, so setting the flag there means the statement goes unanswered. The arrival hook runs when the first part of a result has been read and the rest is still to come, so setting it there leaves the client with the beginning of a value and no end. Both hooks have the same signature, so each case can simply name the one it uses.

For the first moment "SELECT 1" is enough, and it is better than a long pg_sleep. A server that could be heard would answer at once, so a run that lasts until its stop shows that the silence is real. It also leaves no sleeping statement on the shared server if the race lets it through. For the second moment I use 30,000,000 bytes, which become about 60 MB of hex text. That should be well beyond what the socket buffers hold, so part of the value is still missing when the proxy stops.

The stop is timed differently for the two kinds. For the limit it is the start plus five seconds, which leaves room to connect through the proxy and build the value on a busy machine; the limit must not pass before the silence begins. For a cancel, the test waits until proxy.silent() is true, lets kIntoArrival pass so that the run is waiting again, and only then cancels. If the silence begins 400 ms into a run, the cancel comes shortly after that, not at some guessed delay that might fall during the connect.

I record the end of the run on the running thread. cancel.cancel() blocks until the request is delivered or given up, which may take postgres::kCancelDelivery, and behind this proxy the request cannot be delivered. If I read the clock after that call and running.get(), the delay of the request would be counted as the run's own. With the end taken inside the async task, the same kPostgresBound holds for both kinds of stop. The future orders that write before the test reads it.

There are four checks on each run. The proxy must have fallen silent, otherwise the case has not tested what it claims. The end must not come before the stop, which catches a run that gives up for some other reason. It must come within kPostgresBound of the stop. The error must be the sentence for that stop, so a bare connection failure does not pass as a time limit.

After each run the thread and descriptor counts should return to what they were. Here I cannot demand that at once, because a run that must stop sends its own cancel request from a short-lived thread, and that thread may outlive the run for as long as a delivery is allowed. So the test waits for the thread count to fall, up to kCancelDelivery plus three seconds, and then compares both counts exactly. As in the cancel-request test, a throwaway thread comes first so that ThreadSanitizer's own thread is already counted.

The cancel-request test itself stays as it is. It never calls fall_silent(), so for it the flag remains false and the proxy builds the same poll list and forwards the same bytes as now. Beyond the new test, only the comments need to follow: the one on StallAfterFirst has to mention the silence, and the opening list of phases gains the server that falls silent. The cost is a longer test run, since the two limit cases each wait out their five seconds.

@@ -1,7 +1,8 @@
 // A run ends soon after its time limit or its cancel in every phase of its
 // work on our side: connecting to a server that never answers, checking a
 // large text, a large value arriving and converting, waiting for rows that
-// stop coming, and a cancel request that cannot be delivered. Each bound is
+// stop coming, a server that falls silent before its answer or in the middle
+// of it, and a cancel request that cannot be delivered. Each bound is
 // measured from the stop (the deadline or the cancel), never from the run's
 // start. RunFn under ThreadSanitizer too.
 #include <dirent.h>
@@ -438,7 +439,9 @@
 
 // Forwards the first connection it accepts to the real server; every later
 // one (a cancel request) is accepted and never answered, like a server whose
-// network stalls after the statement was sent.
+// network stalls after the statement was sent. Once told to fall silent, it
+// keeps the first connection open too, but carries nothing more either way:
+// not even the server's own statement timeout is heard.
 class StallAfterFirst {
  public:
   explicit StallAfterFirst(const test::PostgresServer& server)
@@ -467,6 +470,9 @@
 
   int port() const { return port_; }
   int stalled() const { return stalled_.load(); }
+  // From any thread; for good.
+  void fall_silent() { silent_ = true; }
+  bool silent() const { return silent_.load(); }
 
  private:
   void serve() {
@@ -474,7 +480,7 @@
     int upstream = -1;
     while (!stop_) {
       std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
-      if (client >= 0) {
+      if (client >= 0 && !silent_) {
         fds.push_back({client, POLLIN, 0});
         fds.push_back({upstream, POLLIN, 0});
       }
@@ -499,6 +505,7 @@
         }
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
+        if (silent_) break;  // it may have fallen silent during the poll
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const int from = fds[i].fd;
         const int to = from == client ? upstream : client;
@@ -523,9 +530,87 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> stalled_{0};
+  std::atomic<bool> silent_{false};
   std::vector<int> held_;  // the forwarding thread's only, until it is joined
   std::thread thread_;
 };
+
+// A run whose server falls silent when the hook that `set_hook` sets is
+// called for the statement.
+struct SilentCase {
+  const char* phase;
+  std::string sql;
+  void (*set_hook)(std::function<void(std::string_view)>);
+};
+
+// Neither the server's statement timeout nor a cancel request can end these
+// runs: only the run's own look at its stop does.
+TEST_F(PostgresStops, AServerThatFallsSilentIsGivenUpAtTheLimitOrTheCancel) {
+  const SilentCase cases[] = {
+      {"silent before the answer", "SELECT 1", query::set_postgres_send_hook},
+      // 60 MB of hex text: more than the sockets on the way hold.
+      {"silent in the middle of a value", "SELECT convert_to(repeat('a', 30000000), 'UTF8')",
+       query::set_postgres_arrival_hook},
+  };
+  // Long enough to connect and to build the value on a loaded machine.
+  const auto limit = *QueryTimeout::seconds(5);
+  // ThreadSanitizer's own thread is there before the counts.
+  std::thread([] {}).join();
+  for (const SilentCase& c : cases) {
+    for (StopBy by : {StopBy::Limit, StopBy::Cancel}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.phase, name_of(by)));
+      const int descriptors = entries("/proc/self/fd");
+      const int threads = entries("/proc/self/task");
+      {
+        StallAfterFirst proxy(*server_);
+        test::PostgresServer through = *server_;
+        through.port = proxy.port();
+        const RunFn run = postgres(test::key_value_text(through), c.sql);
+        QueryCancel cancel;
+        c.set_hook([&](std::string_view step) {
+          if (step == "query") proxy.fall_silent();
+        });
+        // Written on the running thread before the run's result is there: a
+        // cancel request blocks this one for longer than the run may take.
+        Clock::time_point ended;
+        Clock::time_point stopped_at = Clock::now() + limit.duration();
+        auto running = std::async(std::launch::async, [&, handle = cancel.clone()] {
+          auto result = run(by == StopBy::Limit ? limit : QueryTimeout(), handle);
+          ended = Clock::now();
+          return result;
+        });
+        if (by == StopBy::Cancel) {
+          while (!proxy.silent() && running.wait_for(10ms) == std::future_status::timeout) {
+          }
+          std::this_thread::sleep_for(kIntoArrival);
+          stopped_at = Clock::now();
+          // The proxy never answers the request; the run still stops.
+          (void)cancel.cancel();
+        }
+        const auto result = running.get();
+        c.set_hook({});
+
+        const auto after_stop = ended - stopped_at;
+        std::cout << c.phase << ", " << name_of(by) << ": ended " << milliseconds(after_stop)
+                  << " ms after the stop\n";
+        EXPECT_TRUE(proxy.silent()) << "the run ended before the server fell silent";
+        EXPECT_GE(after_stop, Clock::duration::zero()) << "the run ended before its stop";
+        EXPECT_LT(after_stop, kPostgresBound) << milliseconds(after_stop) << " ms after the stop";
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().display(), stop_message(by));
+      }
+      // The run's own cancel request may outlive it, but not for longer than
+      // a request may take; then nothing of the run is left.
+      const auto since = Clock::now();
+      while (entries("/proc/self/task") > threads &&
+             Clock::now() - since < postgres::kCancelDelivery + 3s) {
+        std::this_thread::sleep_for(10ms);
+      }
+      EXPECT_EQ(entries("/proc/self/task"), threads);
+      EXPECT_EQ(entries("/proc/self/fd"), descriptors);
+    }
+  }
+}
 
 TEST_F(PostgresStops, ACancelRequestThatCannotBeDeliveredIsAbandoned) {
   // ThreadSanitizer starts a thread of its own at the first thread the
